In the OSP dialect, a jump to 10 stops at a block numbered N100, and a call to sub-program 100 can run program 10. Both lookups accept a name that is only the beginning of a longer one, so the run continues in the wrong place without any error. A target such as 10 or AB should not match 100 or ABC. Blocks written without spaces, such as N10G0, must still be found.

Both OSP lookups decide on a match in the same way. They check that the text is at least as long as the wanted name, then compare that many characters with EqualNoCase. Neither looks at the character after the name, so the test is really "starts with". In IsGotoTarget, a GotoName of "10" against the block "N100 G0 X5" gives a hit and ends the search there. The kFamilyDefault branch does not have this problem, because it compares the value with m.GotoTarget. In FindSubprogramByName, if "10" is stored at index 0 and "100" at index 1, the text "100 Q2" returns 0, because the loop returns the first entry that matches.

The obvious rule would be to reject a name followed by any letter or digit, but that is too strict. NC blocks are often written without blanks, and in "N10G0" the G starts the next word. I therefore let a digit after the name continue it, and a letter continue it only when the name itself ends in a letter. With that rule, "10" no longer matches "100" and "AB" no longer matches "ABC" or "AB1", while "10" still matches "10G0". A name ending in a digit and followed by a letter is ambiguous, so it stays a match as it is today.

Names that fill their buffer need separate care. kOspProgramNameSize leaves room for four characters and kGotoNameSize for five, so a longer name has probably been cut to fit when it was stored. If a program called ABCDE is held as "ABCD", checking the next character would make a correct call to it fail. For a name of the maximum length I therefore keep accepting whatever follows. This means two names that differ only beyond that length still cannot be told apart, but the stored text does not hold enough to separate them.

The rule belongs in one helper, StartsWithName, which both functions use, so that jumps and calls cannot drift apart. It reads the character after the name only once strnlen has shown that the text is long enough, so at worst it reads the terminator. Both callers already exclude an empty name, and the helper relies on that. With the new rule, the jump to "10" returns 1 at "N100 G0 X5" and the search continues, and the text "100 Q2" returns index 1. If "10" is the only stored program, that call now gives -1 instead of 0. The block parser has NoteMissingSubprogram for calls that find nothing, so such a call probably ends up noted as missing; that path is worth checking.

Tests should pin "10" against "100" for both functions, with the shorter program stored first. They should also cover "AB" against "ABC", the unspaced "N10G0", a name at the very end of the text, a difference in case, and a full-length name followed by further characters, which must still match.

@@ -64,6 +64,21 @@
   // An empty view may hold no pointer at all (a path without a folder part).
   if (n > 0) std::memcpy(dst, src.data(), static_cast<size_t>(n));
   dst[n] = '\0';
+}
+
+// True when text begins with name, case aside, and the name ends there. nameLength must be at least
+// 1. A digit after the name continues it, and so does a letter after a letter: 10 is not found in
+// 100, nor AB in ABC. A letter after a digit may be the next word of a block written without
+// blanks, so 10 is found in 10G0. A name of maxLength characters may have been cut when it was
+// stored; what follows it is not looked at.
+bool StartsWithName(const char* text, const char* name, int nameLength, int maxLength) {
+  if (static_cast<int>(strnlen(text, nameLength)) != nameLength) return false;
+  if (!EqualNoCase(text, name, nameLength)) return false;
+  if (nameLength >= maxLength) return true;
+  // The text is at least nameLength long, so this is its terminator at worst.
+  const char next = text[nameLength];
+  if (IsAsciiDigit(next)) return false;
+  return !(IsAsciiLetter(name[nameLength - 1]) && IsAsciiLetter(next));
 }
 
 // What ReadNcLine gives for a line the block cannot hold.
@@ -583,8 +598,8 @@
       hit = used > 0 && value == m.GotoTarget;
     } else if (family == kFamilyOsp) {
       const int len = static_cast<int>(std::strlen(m.GotoName));
-      hit = len > 0 && static_cast<int>(strnlen(n + 1, len)) == len &&
-            EqualNoCase(n + 1, m.GotoName, len);
+      // As with numbers above, the whole name counts: N100 is no hit for target 10.
+      hit = len > 0 && StartsWithName(n + 1, m.GotoName, len, kGotoNameSize - 1);
     }
     if (!hit) return 1;
     // Ends the search; from here on ReadNextBlock delivers blocks normally again.
@@ -823,7 +838,9 @@
     const int len = static_cast<int>(strnlen(name, kOspProgramNameSize - 1));
     // An empty name would match any text, so it is passed over.
     if (len == 0) continue;
-    if (static_cast<int>(strnlen(text, len)) == len && EqualNoCase(text, name, len)) return i;
+    // A program whose name only begins the called one is passed over, so that the longer name can
+    // still be found further on.
+    if (StartsWithName(text, name, len, kOspProgramNameSize - 1)) return i;
   }
   return -1;
 }
